A response can carry only one Set-Cookie header at present. When a second cookie is set with setHeader, it silently replaces the first, even if the two cookies have nothing to do with each other, so the client never receives the first one.

Cookies that a client would store separately, because their name, domain or path differs, should all be sent with the same response. Setting the same cookie again should still replace the earlier value. All other headers must keep their single entry per name, with the spelling that was used first.

setHeader keeps one entry per header name. It walks m_headers, compares each stored name with the new one through sameName, and on a match overwrites the stored value and returns. That is right for a header such as Content-Type, where a second value is a correction of the first. It is wrong for Set-Cookie, because each Set-Cookie header describes one cookie, and a response may need to set several.

The loss is silent. Both calls pass the name and value checks, nothing is logged, and the first cookie is simply gone from m_headers. The session code sets a SessionID cookie through this same method, so any other code that sets a cookie on that response would remove the session cookie, or lose its own, depending on which call comes last.

Take a response where setHeader is called with Set-Cookie and "SessionID=abc;", and then with Set-Cookie and "theme=dark; Path=/". Under the present lines the second call finds the stored name equal and overwrites the value, so m_headers holds one entry with the theme cookie. Under the new lines the two cookies have different names, no stored entry matches, and m_headers holds both entries in the order they were set.

A caller cannot work around this by joining the cookies into one value. Many headers allow a comma-separated list, but Set-Cookie does not: an Expires date contains a comma itself, and clients read one cookie per header. Separate entries are therefore the only form that works, and m_headers is already a list of pairs that can hold two entries with the same name.

The simplest change would be to append every Set-Cookie value without looking at what is stored. I reject that because code that sets a cookie and later corrects it relies on replacement today. With plain appending, both the outdated and the corrected value would go out, and the outcome would depend on the client applying them in order. So the question is when two Set-Cookie values mean the same cookie.

Clients answer that question with three properties: the cookie's name, its domain and its path. A new cookie evicts a stored one only when all three agree. I use the same three in a small struct, CookieKey, so that the response keeps apart what the client keeps apart. Comparing the name alone would be shorter, but it would break a legitimate case: moving a cookie from one path to another takes two headers with the same cookie name.

For that case, consider "lang=en; Path=/old; Max-Age=0" followed by "lang=en; Path=/". The first value expires the old cookie and the second creates the new one. Today only the second survives, so the old cookie stays in the client. With the new key the paths are "/old" and "/", the keys differ, and both entries are kept. If "lang=de; Path=/" follows, its key equals that of the second entry, and only that entry takes the new value.

The key is read the way a client reads it. The text before the first semicolon holds the cookie's name and value, and the name ends at the first equals sign. The remaining parts are attributes, of which only Path and Domain matter here. Secure, HttpOnly, Max-Age and the others change how a cookie behaves but not which cookie it is, so a later value that differs only in those still replaces the earlier one. Attribute names ignore case, and sameName already does that comparison, so I reuse it and widen its comment. The cookie's own name is compared exactly, because cookie names are case-sensitive.

The two attributes need some care. A path that does not start with a slash makes the client fall back to its default path, so it counts the same as no path. An empty domain is ignored. A leading dot in a domain has no meaning to current clients, and host names ignore case, so ".Example.org" and "example.org" give the same key. When an attribute is repeated, the last one decides, apart from an empty domain, which follows from overwriting the field as the parts are read.

A missing domain stays an empty string in the key. The client would use the request's host there, but setHeader is given only a name and a value and has no host to compare with. A cookie without a domain and one that spells out the host are therefore kept as two entries. That is the cautious choice, since dropping one of them would be a guess.

A value without a name, such as an empty string or text with no equals sign, gets an empty name in its key. Such values still replace one another when their domain and path agree, but they no longer overwrite a named cookie. I accept that difference: a value that names no cookie gives no reason to discard one that does.

Other headers must not change at all. For them isCookie is false, so the condition in the loop reduces to the sameName test that stands there now, and no key is computed from the stored values. X-Good followed by x-good still yields one X-Good entry with the second value. A cookie that replaces an earlier one also keeps the first spelling of the header name, while a cookie that gets its own entry keeps the spelling its caller passed. The checks on name and value run before all of this, so a refused value never reaches the parsing.

The signatures stay as they are, so callers need no change. Connection::send receives the headers as a vector of pairs and probably writes one line for each, in which case repeated names go out as they should; that is worth checking. The comment on the declaration speaks of replacing a header of the same name, which remains true for the rest, and I describe the cookie exception here, next to the code that makes it. Splitting the value returns a QStringList, so I include that header explicitly.

A test should read the raw response, because a client library may merge repeated headers. It should pin down that two differently named cookies both arrive in order, that the same cookie set twice arrives once with the later value, and that equal names with different paths both arrive. It should also cover an attribute written as "path", a domain with and without the leading dot, and an ordinary header set twice in different case, which must still appear once.

@@ -1,18 +1,36 @@
 /*
  * Collects the headers and status of one answer and passes them to the connection in a single send
- * when end is called. setHeader checks a name and value before storing them, writeHead fixes the
- * status once, and end marks the answer finished before handing everything over. The connection is
- * held through a QPointer, so an answer that outlives it is logged and dropped.
+ * when end is called. setHeader checks a name and value before storing them and keeps one entry per
+ * name, or one per cookie for Set-Cookie. writeHead fixes the status once, and end marks the answer
+ * finished before handing everything over. The connection is held through a QPointer, so an answer
+ * that outlives it is logged and dropped.
  */
 #include "response.h"
 
 #include "connection_p.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace http {
 namespace server {
 namespace {
+
+// What a client tells its stored cookies apart by. Domain and path are empty when the cookie gives
+// none that counts.
+struct CookieKey
+{
+    QString name;
+    QString domain;
+    QString path;
+};
+
+// Cookie names and paths are case-sensitive; the domain is stored in lower case.
+bool operator==(const CookieKey &left, const CookieKey &right)
+{
+    return left.name == right.name && left.domain == right.domain && left.path == right.path;
+}
 
 bool isTokenChar(QChar c)
 {
@@ -45,7 +63,8 @@
     return true;
 }
 
-// Header names are tokens, plain ASCII: compared without regard to case.
+// Header names are tokens, plain ASCII: compared without regard to case. The attribute names of a
+// cookie follow the same rule.
 bool sameName(const QString &left, const QString &right)
 {
     if (left.size() != right.size())
@@ -66,6 +85,42 @@
     return true;
 }
 
+bool isCookieHeader(const QString &name)
+{
+    return sameName(name, QStringLiteral("Set-Cookie"));
+}
+
+// Takes over a Path or Domain attribute. The others, such as Secure or Max-Age, change how a cookie
+// behaves but not which cookie it is. A repeated attribute overwrites the earlier one.
+void readCookieAttribute(const QString &attribute, CookieKey &key)
+{
+    const int equals = attribute.indexOf(QLatin1Char('='));
+    // Without an equals sign, left(-1) gives the whole attribute as the name.
+    const QString name = attribute.left(equals).trimmed();
+    const QString value = equals < 0 ? QString() : attribute.mid(equals + 1).trimmed();
+    if (sameName(name, QStringLiteral("Path"))) {
+        // Clients use their default path for one that is not absolute, as if none were given.
+        key.path = value.startsWith(QLatin1Char('/')) ? value : QString();
+    } else if (sameName(name, QStringLiteral("Domain")) && !value.isEmpty()) {
+        // Clients ignore a leading dot, and host names have no case.
+        key.domain = (value.startsWith(QLatin1Char('.')) ? value.mid(1) : value).toLower();
+    }
+}
+
+// Reads a Set-Cookie value: "name=value", then attributes, separated by semicolons.
+CookieKey cookieKey(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    CookieKey key;
+    // A value without an equals sign names no cookie; its name stays empty.
+    const int equals = parts.first().indexOf(QLatin1Char('='));
+    if (equals > 0)
+        key.name = parts.first().left(equals).trimmed();
+    for (int i = 1; i < parts.size(); ++i)
+        readCookieAttribute(parts.at(i), key);
+    return key;
+}
+
 bool isValidValue(const QString &value)
 {
     for (const QChar c : value) {
@@ -96,12 +151,17 @@
         return;
     }
     // Keeps one entry per name, with the spelling used first: X-Good followed by x-good stays
-    // X-Good and takes the second value.
+    // X-Good and takes the second value. Set-Cookie is the exception: its values cannot be joined
+    // into one header, so each cookie has an entry and only the same cookie is replaced.
+    const bool isCookie = isCookieHeader(name);
+    const CookieKey key = isCookie ? cookieKey(value) : CookieKey();
     for (auto &header : m_headers) {
-        if (sameName(header.first, name)) {
-            header.second = value;
-            return;
-        }
+        if (!sameName(header.first, name))
+            continue;
+        if (isCookie && !(cookieKey(header.second) == key))
+            continue;
+        header.second = value;
+        return;
     }
     if (m_headers.isEmpty())
         m_headers.reserve(8);
